Let ScopedHost objects overlap in the SMBIOS tests. Today, when one of two live ScopedHosts ends, the module loses all its SMBIOS services, although the other one is still alive and should be lending its own. A test therefore cannot swap in a different host for part of its body and then carry on with the first.

The newest live ScopedHost should serve the module, including its choice about the version service. When it ends, the one before it should take over again. Ending an older one first must not disturb the newer. A single ScopedHost must behave as it does now.

ScopedHost keeps its state in one file-level pointer, g_host, and in whatever was last passed to SetCTEntryPoint. The constructor overwrites both. The destructor passes six null entries and sets g_host to null. Nothing remembers what was there before, and the comment on the destructor admits it: the entries are cleared instead of restored, so two of these objects must not overlap.

That rule is easy to break, and breaking it gives no message. A test that lends one host for its whole body and another for an inner block looks correct in C++, because scoped objects normally nest. After the inner block the outer ScopedHost is still alive, but the module has no services. The test then sees a report without SMBIOS data, and the cause is far from the line that fails.

Take an outer ScopedHost on a host called first, with the version service, and an inner one on second with with_version false. Under the present lines the inner constructor sets g_host to second and registers a null version entry, which is right. When the inner object ends, all six entries become null and g_host becomes null. A request for type 4, instance 0 then finds no entry to call, although first is still meant to be lent.

With the new lines the same sequence leaves two leases in g_leases after the inner constructor, and the second one is active. When the inner object ends, its lease is erased, the outer lease is last again, and its three callbacks are registered once more. The request for type 4, instance 0 reaches first through TestSmbiosStruct, and the version entry is back too.

The natural place for the remembered state would be members of ScopedHost, but the class is declared in a header that stays as it is, and it has no data members. So the state has to live in this file and be found by the object's address. That is safe because the copy constructor and copy assignment of ScopedHost are deleted, so each live object keeps its own address until its destructor runs.

A simpler idea is to save the module's g_hostServices table in the constructor and write it back in the destructor. That works only for strict nesting. If the older object ends first, the newer one would later restore entries that belong to an object which no longer exists, and g_host would need the same treatment beside it. A list of live leases has no such stale copy, because an ended object is simply no longer in it.

Order of destruction matters because a test may hold ScopedHosts in std::unique_ptr or std::optional and end them in any order. Suppose the older object ends while the newer is alive. Today that clears everything, including the newer one's services. With the list, the destructor finds its own lease with std::find_if, sees that it is not the last, erases it and leaves the registration alone. When the newer object ends, the list is empty and six nulls are registered.

Each lease holds a HostServiceTable as well as the Host pointer. That type already describes the six entries, so no parallel structure is needed. Storing the table also settles the version service: a ScopedHost built with with_version false carries a null version entry, and registering it replaces the whole set. The version of a covered host therefore cannot show through, and it returns only when the covered lease becomes active again.

A null host needs the same care. It means that the module has no SMBIOS services at all, and a test may well want that for an inner block. It gets a lease like any other, with a null host and an all-null table, so it hides the host below it for as long as it lives. Skipping the lease for null would let the older host keep answering, which is the opposite of what was asked.

I drop g_host instead of updating it beside the list. Two variables that must agree are one more thing to get wrong in the destructor, whereas ActiveHost reads the last lease and answers null when the list is empty. The three callbacks keep their behaviour: the type is still masked to 8 bits, the handle to 16, a missing host still gives a null structure, and TestSmbiosVersion still returns 1 in every case.

For a single ScopedHost the sequence that the module sees is unchanged. The constructor makes one SetCTEntryPoint call with the same arguments as before, and the destructor makes one call with six nulls. This matters because I have not checked whether SetCTEntryPoint does more than store its arguments, for instance write a log line. Tests that compare captured lines should therefore see the same number of registrations.

The constructor appends the lease before it registers anything. If the vector cannot grow, the exception leaves both the list and the module's entries as they were, and the object never comes to exist. In the destructor, erasing one lease moves only plain pointers, so nothing there throws. The list has no lock. The present global pointer has none either, and the tests probably build hosts and ask for reports on one thread.

The host's lifetime rule stays, but it reaches a little further in practice. A covered host is not asked for anything, yet its lease still points to it, and it will be asked again once it is active. So it has to outlive its own ScopedHost even while covered, and the comment on the lease says so. The opening comment of the file and the one on the destructor describe the old scheme, so both have to change with the code.

A test should pin down four things. After an inner ScopedHost ends, a request lands in the outer FakeHost's instances_asked, while the requests made inside the block appear only in the inner one's. An inner host without the version service hides the outer version, and an inner null host hides everything, each only until it ends. Ending the older of two hosts first leaves the newer one answering. After the last one ends, the module has no services.

@@ -1,7 +1,8 @@
 /*
  * Connects the module to a test-controlled SMBIOS source through three C-linkage callbacks that
- * forward to the Host in g_host. ScopedHost sets that pointer and registers the callbacks, then
- * undoes both, so it must be alive while the module asks for structures. StructureBuilder lays out
+ * forward to the Host of the newest live ScopedHost. Each ScopedHost enters what it lends in
+ * g_leases and has it registered with the module; when it ends, the one before it serves again. A
+ * ScopedHost must be alive while the module asks for structures. StructureBuilder lays out
  * raw structures that FakeHost copies and searches. The remaining helpers filter the captured log,
  * describe a fixed processor and ask the module for the feature tree and name that belong to it.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cpureport/report.h"
 #include "ident/naming.h"
@@ -19,8 +22,24 @@
 namespace smbios_test {
 namespace {
 
-// Borrowed, not owned: the Host must outlive the ScopedHost that points here.
-Host* g_host = nullptr;
+// What one live ScopedHost lends to the module. ScopedHost has no members of its own, so its state
+// stands here and is found by the object's address. The object cannot be copied, so that address
+// identifies it for as long as it lives.
+struct Lease {
+  const ScopedHost* owner;
+  // Borrowed, not owned: the Host must outlive its ScopedHost, also while a newer one covers it.
+  // Null when the module is to have no SMBIOS services.
+  Host* host;
+  // What SetCTEntryPoint receives whenever this lease becomes the active one.
+  HostServiceTable entries;
+};
+
+// One lease for each live ScopedHost, in order of construction. The last one is active and serves
+// the module; those before it are covered and wait until it ends.
+std::vector<Lease> g_leases;
+
+// Null when no ScopedHost is alive, and also when the active one was given no host.
+Host* ActiveHost() { return g_leases.empty() ? nullptr : g_leases.back().host; }
 
 }  // namespace
 }  // namespace smbios_test
@@ -28,23 +47,47 @@
 // The host's service entries, with C linkage like the host's own.
 extern "C" {
 static const void* TestSmbiosStruct(int type, int instance) {
-  using smbios_test::g_host;
-  return g_host != nullptr ? g_host->ByTypeInstance(static_cast<uint8_t>(type & 0xFF), instance) : nullptr;
+  smbios_test::Host* const host = smbios_test::ActiveHost();
+  return host != nullptr ? host->ByTypeInstance(static_cast<uint8_t>(type & 0xFF), instance) : nullptr;
 }
 static const void* TestSmbiosStructByHandle(int handle) {
-  using smbios_test::g_host;
+  smbios_test::Host* const host = smbios_test::ActiveHost();
   // The mask keeps the low 16 bits, so a handle that arrives sign-extended, such as -1, is looked
   // up as 0xFFFF.
-  return g_host != nullptr ? g_host->ByHandle(static_cast<uint16_t>(handle & 0xFFFF)) : nullptr;
+  return host != nullptr ? host->ByHandle(static_cast<uint16_t>(handle & 0xFFFF)) : nullptr;
 }
 static int TestSmbiosVersion(BYTE* major, BYTE* minor) {
-  using smbios_test::g_host;
-  if (g_host != nullptr) g_host->Version(major, minor);
+  smbios_test::Host* const host = smbios_test::ActiveHost();
+  if (host != nullptr) host->Version(major, minor);
   return 1;
 }
 }
 
 namespace smbios_test {
+
+namespace {
+
+// The entries through which a host is lent. Without a host they are all null. Without with_version
+// the version entry alone is null, which presents a host lacking that service.
+HostServiceTable EntriesFor(const Host* host, bool with_version) {
+  HostServiceTable entries{};
+  if (host == nullptr) return entries;
+  entries.smbios_struct = &TestSmbiosStruct;
+  entries.smbios_by_handle = &TestSmbiosStructByHandle;
+  if (with_version) entries.smbios_version = &TestSmbiosVersion;
+  return entries;
+}
+
+// Registers the entries of the active lease, or six nulls when no ScopedHost is left. The whole
+// table is replaced each time, so nothing of a covered host shows through: a newer host without
+// the version service hides the version of the older one.
+void RegisterActiveLease() {
+  const HostServiceTable entries = g_leases.empty() ? HostServiceTable{} : g_leases.back().entries;
+  SetCTEntryPoint(entries.smbios_struct, entries.smbios_by_handle, entries.smbios_version, entries.query_wmi,
+                  entries.service5, entries.service6);
+}
+
+}  // namespace
 
 // The area starts zeroed, and header bytes are written only as far as length allows, so headers
 // shorter than four bytes can be built too. The handle is stored low byte first: 0x0700 becomes 00
@@ -131,22 +174,22 @@
   *minor = minor_;
 }
 
-// Without with_version the version entry is registered as null, which presents a host lacking that
-// service.
+// The newest ScopedHost always becomes the active one. A null host gets a lease too, so that it
+// hides an older host instead of letting that one go on answering.
 ScopedHost::ScopedHost(Host* host, bool with_version) {
-  g_host = host;
-  if (host == nullptr) {
-    SetCTEntryPoint(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  } else {
-    SetCTEntryPoint(&TestSmbiosStruct, &TestSmbiosStructByHandle, with_version ? &TestSmbiosVersion : nullptr, nullptr,
-                    nullptr, nullptr);
-  }
-}
-
-// Clears the entries instead of restoring earlier ones, so two of these must not overlap.
+  g_leases.push_back(Lease{this, host, EntriesFor(host, with_version)});
+  RegisterActiveLease();
+}
+
+// Gives the module back to the ScopedHost before this one, or leaves it without services when there
+// is none. They may end in any order: one that is covered only drops its lease, and the module
+// stays with the newer host.
 ScopedHost::~ScopedHost() {
-  SetCTEntryPoint(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  g_host = nullptr;
+  const auto own = std::find_if(g_leases.begin(), g_leases.end(),
+                                [this](const Lease& lease) { return lease.owner == this; });
+  const bool was_active = own + 1 == g_leases.end();
+  g_leases.erase(own);
+  if (was_active) RegisterActiveLease();
 }
 
 const std::vector<std::string>& LogCapture::lines() const { return capture_.lines(); }
